The probe uses the UefiLib helpers mostly where they succeed. It does not cover typed lookups of a protocol that is not there, reading a variable without asking for its size, or global-namespace reads. Signalling an event group with no members, ReadyToBoot members without a notify function, and protocol notify events with their registration key are missing too. Drivers depend on this behaviour, and it needs confirming on real firmware. Please cover these cases within the existing image, variable, event-group and locate-handle checks. The set of checks and their passing console lines must stay as they are.

The probe exists to confront our declarations and support library with real firmware, so a helper it never calls is one we trust on its comment alone. UefiLib documents several promises of that sort: typed lookups clear the caller's pointer before they ask, a failed variable read leaves a NULL value and size 0, and a protocol notify event hands out every existing instance exactly once. The places I am going to work in stop short of these. The locate-handle check, for example, asks for an absent protocol through LocateHandleBuffer and expects EFI_NOT_FOUND, but it does not put the same question to fwlib::LocateProtocol.

The first decision is where the new cases live. A separate check for each helper would be easy to read, but each one would add a console line and change the total in the summary. The harness probably matches those lines by name and count, so that total is not mine to change from this file. I therefore extend the four checks whose subjects already match and leave their C.Detail calls alone. A passing run prints what it prints now, while a failing one names the new step.

The typed lookups take their GUID from the interface type, so asking for a missing protocol needs a type bound to kAbsentGuid. EFI_BIND_PROTOCOL_GUID specialises a template declared at global scope, and C++ does not allow that specialisation inside qemu_probe. For that reason kAbsentGuid moves to an unnamed namespace ahead of qemu_probe, next to a small AbsentProtocol structure, and the binding follows it. Its value is unchanged, and unqualified uses inside qemu_probe still find it.

In the image check I ask fwlib::HandleProtocol for AbsentProtocol on gImageHandle. The pointer starts at the address of a local object rather than at NULL, because otherwise the test could not tell a cleared result from an untouched one. The expected status is EFI_UNSUPPORTED, which is what UEFI specifies for a handle that lacks the protocol. It differs from the EFI_NOT_FOUND of a database-wide search, and a driver that confuses the two takes the wrong branch.

The locate-handle check gets the matching pair for fwlib::LocateProtocol. EFI_DEVICE_PATH_PROTOCOL must be found with a non-NULL interface, and AbsentProtocol must give EFI_NOT_FOUND and a NULL pointer. With the present lines, a LocateProtocol helper that forgot to clear its output would pass unnoticed, since nothing there calls it. With the new lines, a pointer that still holds the address of NeverInstalled fails at the step that names the absent typed lookup.

The variable check already reads back "abc" with its size of 3. Size is documented as optional, yet this read always supplies it, so I add a second read with nullptr in that position and compare the same three bytes. A helper that wrote through the missing pointer would be a serious mistake in a driver, and it costs one small pool buffer to rule out.

GetEfiGlobalVariable2 is harder to test positively, because which global variables exist depends on the platform and its saved state. I do not want a check that passes or fails with the contents of the variable store. A negative test is exact instead: while the probe's variable exists under kProbeVendorGuid, reading the same name from the global namespace must give EFI_NOT_FOUND.

I start that read with Value pointing at a local byte and Size at 1. After it, Value must be NULL and Size must be 0, as the header promises for every failure. If a helper wrongly used the vendor namespace, it would return EFI_SUCCESS with the three bytes of "abc". The status test would then fail, and the buffer would be freed first so that the failing path does not leak.

In the event-group check the record stands at Count 3 when my lines begin. Signalling kAbsentGuid as a group has no member to run, because the only one is the throw-away event the library creates for itself. The call must succeed and Count must still be 3. If Count became 4, the signal would have reached a member of another group.

For EfiCreateEventReadyToBootEx I can test creation but not delivery. Signalling a ReadyToBoot member signals the whole group, which would start whatever the firmware attached to that moment, and the probe has no business doing that. So I verify that a NULL event pointer gives EFI_INVALID_PARAMETER, that a member without a notify function is created, and then I close it. The missing function matters because UEFI requires one for an EVT_NOTIFY_SIGNAL event, so the library has to supply its own.

The largest piece is EfiCreateProtocolNotifyEvent. I use the device-path protocol because the locate-handle check has just counted its handles, and a handle carries at most one instance of a protocol. That gives an independent expected number without installing anything. The helper is documented to register the event, store the key and signal once, so at TPL_APPLICATION the notify function should have run before it returns. Suppose Count is 40: the first run must collect 40 instances through LocateProtocol with the key, and its last status must be EFI_NOT_FOUND.

I then signal the event again. No device path should have arrived in between, so Calls goes to 2 while Instances stays at 40. That pins down the difference between the key and an ordinary search: a key that restarted from the beginning would hand out old instances again. A driver relying on it would then handle the same device twice.

The notify function needs a bound. If the key were NULL, LocateProtocol would ignore it and return the first instance on every call, and an open loop would hang the boot instead of producing a FAIL line. It therefore stops once Instances exceeds Expected. In the example it ends at 41, which fails the equality test and leaves LastStatus at EFI_SUCCESS. The key itself is also tested for NULL, and that test comes first so the reported step names the actual cause.

Cleanup follows what the probe already does. A ScopeGuard closes the notify event on every way out, which matters because its context is a record on the stack and a later device-path installation must not write there. The new lookups at the end of the locate-handle check need no early return, since Check keeps the first failure and Detail does nothing once a check has failed. What still has to be confirmed is a run under OVMF, where these four checks should pass with their present lines.

@@ -14,14 +14,27 @@
 #include "tests/qemu/ProbeCheck.h"
 #include "uefi/Protocol/LoadedImage.h"
 
+namespace {
+
+// A GUID no firmware component registers: lookups of it must come back empty.
+inline constexpr EFI_GUID kAbsentGuid = EfiGuid("0BADF00D-0000-4000-8000-00000000AB5E");
+
+// An interface type for that GUID, so the library's typed lookups can ask for
+// it. Both are outside qemu_probe because GUIDs are bound at global scope.
+struct AbsentProtocol {
+  UINTN Unused;
+};
+
+}  // namespace
+
+EFI_BIND_PROTOCOL_GUID(AbsentProtocol, kAbsentGuid);
+
 namespace qemu_probe {
 namespace {
 
 // Vendor GUID of the probe's own variable and event group; nothing else uses it.
 inline constexpr EFI_GUID kProbeVendorGuid = EfiGuid("5E0C7B4A-1D2F-4C8B-9A61-3B7E2F40D915");
 inline constexpr EFI_GUID kProbeOtherGroupGuid = EfiGuid("A41D3F26-7C55-4E0B-8D19-62F0B5C3E7A8");
-// A GUID no firmware component registers: lookups of it must come back empty.
-inline constexpr EFI_GUID kAbsentGuid = EfiGuid("0BADF00D-0000-4000-8000-00000000AB5E");
 
 // Reads the current TPL: raising to the same or a higher level returns it.
 EFI_TPL CurrentTpl() {
@@ -60,6 +73,13 @@
       !C.Expect(Image->ImageCodeType == EfiBootServicesCode, u"code type not EfiBootServicesCode") ||
       !C.Expect(Image->ImageDataType == EfiBootServicesData, u"data type not EfiBootServicesData") ||
       !C.Expect(Image->ImageBase != nullptr && Image->ImageSize != 0, u"no image base or size"))
+    return;
+  // A protocol the handle lacks: refused, and the caller's pointer is cleared.
+  AbsentProtocol NeverInstalled{};
+  AbsentProtocol *Absent = &NeverInstalled;
+  const EFI_STATUS AbsentStatus = fwlib::HandleProtocol(gImageHandle, &Absent);
+  if (!C.Expect(AbsentStatus == EFI_UNSUPPORTED, u"absent protocol on the image not EFI_UNSUPPORTED") ||
+      !C.Expect(Absent == nullptr, u"HandleProtocol left a stale interface"))
     return;
   C.Detail(u"boot-services code and data, %lu bytes", Image->ImageSize);
 }
@@ -187,6 +207,28 @@
   FreePool(Value);
   if (!C.Expect(ReadBack, u"GetVariable2 read back")) return;
 
+  // The size is optional: the value reads back without it.
+  Value = nullptr;
+  Status = GetVariable2(kProbeVariable, &kProbeVendorGuid, &Value, nullptr);
+  if (EFI_ERROR(Status)) {
+    C.Fail(u"GetVariable2 without a size", Status);
+    return;
+  }
+  const bool SameValue = CompareMem(Value, "abc", 3) == 0;
+  FreePool(Value);
+  if (!C.Expect(SameValue, u"GetVariable2 without a size read back")) return;
+
+  // The name exists under the probe's GUID only, so the global namespace does
+  // not have it; the failed read clears what the caller's variables held.
+  UINT8 Stale = 0;
+  Value = &Stale;
+  Size = sizeof(Stale);
+  Status = GetEfiGlobalVariable2(kProbeVariable, &Value, &Size);
+  if (!EFI_ERROR(Status)) FreePool(Value);
+  if (!C.Expect(Status == EFI_NOT_FOUND, u"probe variable in the global namespace") ||
+      !C.Expect(Value == nullptr && Size == 0, u"GetEfiGlobalVariable2 left a stale value or size"))
+    return;
+
   // A rewrite with other attributes is refused and changes nothing.
   Status = SetProbeVariable(EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, "xyz");
   if (!C.Expect(Status == EFI_INVALID_PARAMETER, u"rewrite with other attributes not refused") ||
@@ -317,6 +359,26 @@
   }
   if (!C.Expect(Record.Count == 3 && Record.Order[2] == 'A', u"EfiEventGroupSignal: closed member called or A not"))
     return;
+  // A group without members takes the signal, and no other group hears it.
+  Status = EfiEventGroupSignal(&kAbsentGuid);
+  if (EFI_ERROR(Status)) {
+    C.Fail(u"EfiEventGroupSignal on an empty group", Status);
+    return;
+  }
+  if (!C.Expect(Record.Count == 3, u"signal of an empty group ran another group")) return;
+
+  // A ReadyToBoot member may come without a notify function. It is only created
+  // and closed: a signal would start the firmware's own ReadyToBoot work.
+  Status = EfiCreateEventReadyToBootEx(TPL_CALLBACK, nullptr, nullptr, nullptr);
+  if (!C.Expect(Status == EFI_INVALID_PARAMETER, u"ReadyToBoot: NULL event pointer accepted")) return;
+  EFI_EVENT ReadyToBoot = nullptr;
+  Status = EfiCreateEventReadyToBootEx(TPL_CALLBACK, nullptr, nullptr, &ReadyToBoot);
+  if (EFI_ERROR(Status)) {
+    C.Fail(u"EfiCreateEventReadyToBootEx without a notify function", Status);
+    return;
+  }
+  if (!C.Expect(ReadyToBoot != nullptr, u"EfiCreateEventReadyToBootEx gave no event")) return;
+  gBS->CloseEvent(ReadyToBoot);
   C.Detail(u"order %a", static_cast<const CHAR8 *>(Record.Order));
 }
 
@@ -324,8 +386,55 @@
 // Handles
 // ---------------------------------------------------------------------------
 
+struct ArrivalRecord {
+  UINTN Expected;         // handles with a device path when the event is created
+  VOID *Registration;     // the key that hands out the instances
+  UINTN Calls;
+  EFI_TPL Tpl;            // the level the last call ran at
+  UINTN Instances;        // handed out over all calls
+  EFI_STATUS LastStatus;  // of the last LocateProtocol with the key
+};
+
+// Notify function: takes device paths through the key until there are no more.
+// It stops one past Expected, so a key that never runs dry fails the check
+// instead of hanging the boot.
+VOID EFIAPI ArrivalNotify(EFI_EVENT, VOID *Context) {
+  auto *Record = static_cast<ArrivalRecord *>(Context);
+  ++Record->Calls;
+  Record->Tpl = CurrentTpl();
+  while (Record->Instances <= Record->Expected) {
+    VOID *Path = nullptr;
+    Record->LastStatus = gBS->LocateProtocol(&kProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, Record->Registration, &Path);
+    if (EFI_ERROR(Record->LastStatus)) return;
+    ++Record->Instances;
+  }
+}
+
+// EfiCreateProtocolNotifyEvent on the device-path protocol: the function runs
+// once for the Expected instances already there, and a later run is not handed
+// any of them again.
+void CheckProtocolNotify(Check &C, UINTN Expected) {
+  ArrivalRecord Record{};
+  Record.Expected = Expected;
+  EFI_EVENT Event = EfiCreateProtocolNotifyEvent(&kProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, TPL_CALLBACK, ArrivalNotify,
+                                                 &Record, &Record.Registration);
+  if (!C.Expect(Event != nullptr, u"EfiCreateProtocolNotifyEvent returned NULL")) return;
+  fwlib::ScopeGuard Close([&] { gBS->CloseEvent(Event); });
+
+  if (!C.Expect(Record.Registration != nullptr, u"protocol notify without a registration key") ||
+      !C.Expect(Record.Calls == 1 && Record.Tpl == TPL_CALLBACK, u"protocol notify did not run once at TPL_CALLBACK") ||
+      !C.Expect(Record.Instances == Expected, u"key did not hand out every device path once") ||
+      !C.Expect(Record.LastStatus == EFI_NOT_FOUND, u"exhausted key not EFI_NOT_FOUND"))
+    return;
+
+  gBS->SignalEvent(Event);
+  C.Expect(Record.Calls == 2, u"protocol notify did not run on SignalEvent") &&
+      C.Expect(Record.Instances == Expected && Record.LastStatus == EFI_NOT_FOUND, u"key handed out an instance again");
+}
+
 // LocateHandleBuffer by protocol finds the device-path handles (each carrying
-// one) and answers EFI_NOT_FOUND for a protocol nobody installs.
+// one) and answers EFI_NOT_FOUND for a protocol nobody installs; the library's
+// typed lookup and its protocol notify event agree with it.
 void CheckLocateHandle(Check &C) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
@@ -348,6 +457,17 @@
   if (!EFI_ERROR(Status)) FreePool(AbsentHandles);
   C.Expect(Count >= 1 && WithPath == Count, u"handles without a device path") &&
       C.Expect(Status == EFI_NOT_FOUND, u"absent protocol not EFI_NOT_FOUND");
+
+  EFI_DEVICE_PATH_PROTOCOL *First = nullptr;
+  Status = fwlib::LocateProtocol(&First);
+  if (EFI_ERROR(Status)) C.Fail(u"LocateProtocol(DevicePath)", Status);
+  C.Expect(First != nullptr, u"LocateProtocol(DevicePath) gave no interface");
+  AbsentProtocol NeverInstalled{};
+  AbsentProtocol *Absent = &NeverInstalled;
+  Status = fwlib::LocateProtocol(&Absent);
+  C.Expect(Status == EFI_NOT_FOUND && Absent == nullptr, u"absent typed lookup not EFI_NOT_FOUND and NULL");
+
+  CheckProtocolNotify(C, Count);
   C.Detail(u"%lu handles with a device path", Count);
 }
 
